The tests for the sender tracking table give every reply the same date, so they cannot tell a correct day count or mean response time from one taken from the wrong reply. Cover senders who answer on different days, senders who send more than one reply, and senders who are silent or awaiting approval. This table tells staff whom to chase.

The fixture's ekle writes the literal "2025-10-03" into the tarih field of each reply it adds, and the form's gon is "2025-10-01". Any sender that has answered is therefore 2 days late, and a mean over such senders is also 2, which is the value expected in the assertion that ends just before SimpleMergeIgnoresTheSenderList. With equal inputs, a mean that picks one sender's value, or a date read from the wrong reply, gives the same table as the right computation.

The missing piece is control over the reply date, so I give both ekle overloads a trailing tarih parameter whose default is the present literal. Calls that leave it out store the same date as before. A test could instead overwrite alanlar["tarih"] through the reference that ekle returns, but then each reply on another date would need an extra assignment that is easy to forget, and the date would sit apart from the file and sender it belongs to. The comment beside gon speaks of the date set in ekle, so it has to say that this is now the default.

The new test uses four schools. A Okulu sends an OK reply on the default date and another OK reply on 2025-10-09. B Okulu first sends a BOZUK reply on the default date, then an OK one on 2025-10-05. The declared rule of durumMap is that "VERDİ" is never replaced, while any other entry gives way to a later reply. A Okulu must therefore stay at day number 45933 with 2 days, and B Okulu must show 45935 with 4 days. The mean of 2 and 4 is 3, a value that neither sender has alone. If the last reply always won, A Okulu would show 8 days instead; if the first always won, B Okulu would be left at "ONAY BEKLİYOR".

C Okulu and D Okulu send nothing at first, so both must read "VERMEDİ" and the response rate must be %50. After that, C Okulu gets one BOZUK reply and must change to "ONAY BEKLİYOR", while D Okulu stays as it is. I check the rate and the mean before adding that reply, because the declarations do not say whether a reply awaiting approval counts towards the rate, and a test should not settle that by accident.

For the same reason I compare whole rows only for the two senders that answered. For the other two I check the status column alone, since what their date and day cells hold is not stated. The table size is pinned at 8: a header, four senders, the empty row and two summary lines. That check is an ASSERT, because the indexing after it relies on those rows being there. The row positions assume that the table follows the order of the sender list, which is probably so, and the codes are in ascending order as well.

@@ -39,20 +39,20 @@
     // next line.
     yazi().tpl = test::analiz(*k);
     yazi().tplKaynak = std::move(k);
-    // Two days before the reply date set in ekle, which is where the 2 in the tracking table comes
-    // from.
+    // Two days before the default reply date of ekle, which is where the 2 in the tracking table
+    // comes from.
     yazi().alanlar["gon"] = "2025-10-01";
   }
   Yazi& yazi() { return calisma.yazilar[0]; }
 
   // Adds a reply whose sheet is picked by index. A null gonderen means that no sender from the
-  // list is attached; gk can then carry a name.
+  // list is attached; gk can then carry a name. tarih is the day the reply came.
   Cevap& ekle(std::shared_ptr<Kaynak> k, std::size_t sayfa, const std::string& dosya, Tree gonderen,
-              const std::string& durum = "OK", const std::string& gk = "") {
+              const std::string& durum = "OK", const std::string& gk = "", const std::string& tarih = "2025-10-03") {
     Cevap c;
     c.an = test::analiz(*k, sayfa);
     c.kaynak = std::move(k);
-    c.alanlar = Tree{{"dosya", dosya}, {"tarih", "2025-10-03"}, {"durum", durum}, {"okul", std::move(gonderen)},
+    c.alanlar = Tree{{"dosya", dosya}, {"tarih", tarih}, {"durum", durum}, {"okul", std::move(gonderen)},
                      {"sayfa", sayfa}, {"hs", nullptr}, {"gk", gk}};
     // The column map needs the form's analysis as well as the reply's, so both must be set by now.
     haritaKoy(c, compare(*yazi().tpl, *c.an, {}).map);
@@ -60,8 +60,8 @@
     return yazi().cevaplar.back();
   }
   Cevap& ekle(const Satirlar& satirlar, const std::string& dosya, Tree gonderen, const std::string& durum = "OK",
-              const std::string& gk = "") {
-    return ekle(test::kaynak(satirlar), 0, dosya, std::move(gonderen), durum, gk);
+              const std::string& gk = "", const std::string& tarih = "2025-10-03") {
+    return ekle(test::kaynak(satirlar), 0, dosya, std::move(gonderen), durum, gk, tarih);
   }
 };
 
@@ -128,6 +128,34 @@
                       {},
                       {"Cevap oranı", "%100"},
                       {"Ortalama cevap süresi (gün)", "2"}}));
+}
+
+TEST(Hesapla, TrackingFollowsTheReplyThatCounts) {
+  const Tree a = okul("711111", "A Okulu", "ilkokul"), b = okul("722222", "B Okulu", "lise");
+  const Tree c = okul("733333", "C Okulu", "lise"), d = okul("744444", "D Okulu", "lise");
+  Form f(OGRENCI_FORMU, Tree::array({a, b, c, d}));
+  const Satirlar liste{OGRENCI_FORMU[0], {1, "10000000146", "Ali", nullptr, 5}};
+  // A's first accepted reply keeps its date; B's rejected one gives way to the accepted one.
+  f.ekle(liste, "a1.xlsx", a);
+  f.ekle(liste, "a2.xlsx", a, "OK", "", "2025-10-09");
+  f.ekle(liste, "b1.xlsx", b, "BOZUK");
+  f.ekle(liste, "b2.xlsx", b, "OK", "", "2025-10-05");
+  const auto tablo = metinler(yaziTakip(f.calisma, f.yazi()));
+  // Header, four senders, the empty row and two summary lines.
+  ASSERT_EQ(tablo.size(), 8u);
+  EXPECT_EQ(tablo[1], (std::vector<std::string>{"711111", "A Okulu", "ilkokul", "VERDİ", "45933", "2"}));
+  EXPECT_EQ(tablo[2], (std::vector<std::string>{"722222", "B Okulu", "lise", "VERDİ", "45935", "4"}));
+  EXPECT_EQ(tablo[3][3], "VERMEDİ");
+  EXPECT_EQ(tablo[4][3], "VERMEDİ");
+  EXPECT_EQ(tablo[6], (std::vector<std::string>{"Cevap oranı", "%50"}));
+  // The mean of 2 and 4 days; the silent senders do not count.
+  EXPECT_EQ(tablo[7], (std::vector<std::string>{"Ortalama cevap süresi (gün)", "3"}));
+
+  f.ekle(liste, "c.xlsx", c, "BOZUK");
+  const auto bekleyen = metinler(yaziTakip(f.calisma, f.yazi()));
+  ASSERT_EQ(bekleyen.size(), 8u);
+  EXPECT_EQ(bekleyen[3][3], "ONAY BEKLİYOR");
+  EXPECT_EQ(bekleyen[4][3], "VERMEDİ");
 }
 
 TEST(Hesapla, SimpleMergeIgnoresTheSenderList) {
